The ChunkPlan tests check where pieces fall and how long they are, but say little about what a plan costs to encode. A plan that re-encodes more warm-up than it asked for, or leaves one worker idle while a slower one finishes, can slow a parallel encode with those length checks still passing. Please have the tests pin the total frames encoded for the even-piece fallback, the segment layouts and the layouts limited by cores. They should also show that two workers of unequal pace finish close together, and sooner than with one piece each.

The speed of a parallel encode depends on two things that a chunk plan decides: how many frames are encoded only to be dropped as warm-up, and how long a worker sits idle at the end. The checks I am extending look at neither. The fallback loop compares the kept length of each piece with `600.0 / pieces`, the layout loop compares the longest kept stretch with 2048, and the cores loop compares piece counts. All of these describe the shape of a plan, not the work in it.

This is a test file, so there is no hot path here to make faster. What I can do is guard the property that makes the real one fast. The header for `planChunks` says that the shrinking last pieces let the workers finish close together whatever their pace, and the one for `segmentLayout` says that pieces for threads beyond the cores would only add warm-ups. Both are performance claims, and both can be tested without a clock.

I deliberately avoid measuring time. A wall-clock test would depend on the machine and its load, and it would need a real encoder. Counting frames is deterministic: a piece costs its `warmupMp3Frames` plus the frames it keeps. `framesToEncode` gives that cost for each piece, and `encodedFrames` sums it. Both build on `keptStretches`, which already resolves the last piece, whose `keptMp3Frames` of 0 means up to the end.

The expected total is simple where `alignFrames` is 1. The pieces cover the input once, the first has no warm-up, and each later one has exactly the 64 frames asked for. The total is therefore `frames + 64 * (pieces - 1)`. An exact equality is better than an upper bound here, because it also catches overlapping pieces and a warm-up that is too short, which would save work at the price of a worse join.

Take 11484 frames on two threads with segments of 2048. Five full pieces, two halves and two eighths make nine pieces, the longest about 1837 frames. Suppose a planning mistake gave every later piece 128 frames of warm-up. The longest kept stretch would not change, so the check against 2048 would still pass. The new check expects 11484 + 8 * 64 = 11996 frames and would see 12508, so it would fail.

The fallback loop gets the same treatment. When the tail cannot be used, `planChunks` is expected to return even pieces, and the present check tolerates one frame of difference in each kept length but ignores warm-up. If `pieces` is 6, the new line expects 600 + 5 * 64 = 920 frames in all. It sits after the inner loop, so it runs once for each plan and not once for each piece.

For the cores case, the present line only shows that four threads on two cores get fewer pieces than four threads without the limit. The reason to want fewer pieces is the work saved, so I compare that directly. For 11484 frames, the limited layout has nine pieces and encodes 11996 frames. The other one has twelve pieces and encodes 12188. I keep the comparison of piece counts and give the second layout a name, so that both checks use it.

Idle time needs a small model. `finishTimes` hands the pieces out in order, each to the worker that is free first, and adds the cost of the piece multiplied by that worker's pace. This matches the header's description of each worker taking the next piece when it is free. It ignores joining and memory limits on purpose, since the question is only whether the lengths balance. Equal finish times go to the first worker, which keeps the result reproducible.

With paces 1 and 1.5, one piece each means that the first worker finishes at 5742 and the second at 5806 * 1.5 = 8709, so one waits for nearly 3000 units. With the nine-piece plan the two finish at about 7210 and 7178. The shrinking plan encodes more frames in total, 11996 against 11548, and still ends about 1500 units earlier. That trade is exactly what the test should hold in place.

I bound the gap by the time the slower worker needs for the last piece, warm-up included. For a pace of 1.5 that is about 440 units, and the gap is about 32 with the slower worker second and about 192 with it first. With 1.25 the bound is about 367 and the gaps are about 93 and 51. There is enough room for a frame or two of rounding, but not for a tail that has lost its short pieces and leaves a worker waiting for a full one.

I use both orders of the two paces, because the worker that takes the first piece also gets the one without warm-up, and the sequence of choices differs from there. I leave out equal paces from the comparison with one piece each: two equally fast workers do better with one piece each, since that plan has a single warm-up. Claiming a gain there would be wrong, and the test name says uneven workers for that reason.

The model needs `std::min_element`, `std::minmax_element` and `std::max_element`, so `<algorithm>` has to be included directly; the file's existing `std::max` benefits as well. The plan sizes are asserted before the simulation, so a plan with the wrong number of pieces fails with a clear message and not with a puzzling finish time. Nothing in the encoder changes, and the existing expectations keep their bounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,38 @@
         stretches.emplace_back(start, chunk.keptMp3Frames == 0 ? frames - start : chunk.keptMp3Frames);
     }
     return stretches;
+}
+
+// How many frames each piece's encoder produces: the ones it keeps and the warm-up it drops.
+std::vector<std::uint64_t> framesToEncode(const std::vector<EncodeChunk>& plan, std::uint64_t frames,
+                                          int frameSamples)
+{
+    std::vector<std::uint64_t> work;
+    for (const auto& stretch : keptStretches(plan, frames, frameSamples))
+        work.push_back(plan[work.size()].warmupMp3Frames + stretch.second);
+    return work;
+}
+
+// The whole plan's work: the input's own frames and every warm-up.
+std::uint64_t encodedFrames(const std::vector<EncodeChunk>& plan, std::uint64_t frames, int frameSamples)
+{
+    std::uint64_t total = 0;
+    for (std::uint64_t work : framesToEncode(plan, frames, frameSamples))
+        total += work;
+    return total;
+}
+
+// When each worker is done if whichever is free first takes the next piece; `pace` is the time
+// each of them needs for one frame.
+std::vector<double> finishTimes(const std::vector<EncodeChunk>& plan, std::uint64_t frames, int frameSamples,
+                                const std::vector<double>& pace)
+{
+    std::vector<double> busyUntil(pace.size(), 0.0);
+    for (std::uint64_t work : framesToEncode(plan, frames, frameSamples)) {
+        const auto next = std::min_element(busyUntil.begin(), busyUntil.end());
+        *next += double(work) * pace[std::size_t(next - busyUntil.begin())];
+    }
+    return busyUntil;
 }
 
 TEST(ChunkPlan, LastPiecesShrinkToHalvesThenEighths)
@@ -92,6 +125,7 @@
         ASSERT_EQ(even.size(), std::size_t(pieces));
         for (const auto& [start, kept] : keptStretches(even, 600, 1152))
             EXPECT_NEAR(double(kept), 600.0 / pieces, 1.0) << pieces << " pieces, from " << start;
+        EXPECT_EQ(encodedFrames(even, 600, 1152), 600u + 64u * unsigned(pieces - 1)) << pieces << " pieces";
     }
 }
 
@@ -119,12 +153,38 @@
             for (const auto& [start, kept] : keptStretches(plan, frames, 1152))
                 longest = std::max(longest, kept);
             EXPECT_LE(longest, 2048u) << frames << " frames, " << threads << " threads";
+            // Nothing is encoded twice but one warm-up for each piece after the first.
+            EXPECT_EQ(encodedFrames(plan, frames, 1152), frames + 64u * unsigned(layout.pieces - 1))
+                << frames << " frames, " << threads << " threads";
             // No more pieces than that needs: one full piece fewer would be over the length.
             if (tail && layout.pieces - 2 * threads > 1) {
                 EXPECT_GT(8.0 * double(frames) / (8 * (layout.pieces - 2 * threads - 1) + 5 * threads), 2048.0)
                     << frames << " frames, " << threads << " threads";
             }
         }
+    }
+}
+
+TEST(ChunkPlan, ShrinkingTailLetsUnevenWorkersFinishCloseTogether)
+{
+    const std::uint64_t frames = 11484;
+    const SegmentLayout layout = segmentLayout(frames * 1152, 1152, 2, 2048);
+    const auto plan = planChunks(frames * 1152, 1152, layout.pieces, 64, 80, 1, layout.tailPieces);
+    ASSERT_EQ(plan.size(), std::size_t(layout.pieces));
+    const auto onePieceEach = planChunks(frames * 1152, 1152, 2, 64, 80);
+    ASSERT_EQ(onePieceEach.size(), 2u);
+    const double lastPiece = double(framesToEncode(plan, frames, 1152).back());
+
+    // The slower worker second, then first: the first piece is the one without a warm-up.
+    for (const std::vector<double>& pace : {std::vector<double>{1.0, 1.25}, std::vector<double>{1.0, 1.5},
+                                            std::vector<double>{1.25, 1.0}, std::vector<double>{1.5, 1.0}}) {
+        const auto done = finishTimes(plan, frames, 1152, pace);
+        const auto [first, last] = std::minmax_element(done.begin(), done.end());
+        EXPECT_LE(*last - *first, lastPiece * std::max(pace[0], pace[1]))
+            << "idle for longer than an eighth takes, paces " << pace[0] << " and " << pace[1];
+        const auto undivided = finishTimes(onePieceEach, frames, 1152, pace);
+        EXPECT_LT(*last, *std::max_element(undivided.begin(), undivided.end()))
+            << "worth its warm-ups, paces " << pace[0] << " and " << pace[1];
     }
 }
 
@@ -137,7 +197,13 @@
         const SegmentLayout four = segmentLayout(frames * 1152, 1152, 4, 2048, 2);
         EXPECT_EQ(four.tailPieces, 2) << frames;
         EXPECT_EQ(four.pieces, std::max(two.pieces, 4)) << frames;
-        EXPECT_LT(four.pieces, segmentLayout(frames * 1152, 1152, 4, 2048).pieces) << frames;
+        const SegmentLayout uncapped = segmentLayout(frames * 1152, 1152, 4, 2048);
+        EXPECT_LT(four.pieces, uncapped.pieces) << frames;
+        const auto work = [frames](const SegmentLayout& layout) {
+            const auto plan = planChunks(frames * 1152, 1152, layout.pieces, 64, 80, 1, layout.tailPieces);
+            return encodedFrames(plan, frames, 1152);
+        };
+        EXPECT_LT(work(four), work(uncapped)) << frames << ": fewer warm-ups to encode and drop";
     }
     EXPECT_EQ(segmentLayout(3000 * 1152, 1152, 3, 2048, 2).pieces, 3) << "one piece a thread";
     EXPECT_EQ(segmentLayout(5000 * 1152, 1152, 8, 1024, 2).pieces, 8) << "every thread has one";
